The overview tests compare the stored buckets with the rows only through six server aggregates per bucket. They do not directly check the columns the chart reads: the good reads' minimum and maximum with their times, and the first failed read. A wrong time in a minute bucket, for instance after later rows are folded in, could go unnoticed.

Please check these columns against the inserted rows for both bucket widths wherever the stored buckets are compared. Cover rows that equal an existing extreme but arrive after the build, and check both widths after each rebuild that follows an invalidation.

The bucket comparison walks the rows of two results, `a` and `b`, and compares columns 0 to 5 of each bucket as text. From the overview table's layout I know that a bucket also carries GoodMin, GoodMinTime, GoodMax, GoodMaxTime and FirstFailed. The stored side of the loop stops at column 6, where the failed count probably sits, so none of these five values takes part in the comparison.

Those five values are what the chart draws. The summary can be right while the chart is wrong, because a bucket's lowest and highest value count every row, whereas GoodMin and GoodMax count only good reads. The times matter as well, since each chart point sits at the stored time of its extreme.

The curve comparison reaches these columns indirectly, but only for the bucket width that a plan picks. A curve over a long range at few pixels reads hour buckets, so a mistake in the minute buckets would not show there. I want the stored values checked for the width the test names, without depending on which plan a curve chooses.

The expected values already have a definition in the fixture. `bruteForce` keeps `lo` and `hi` as (value, time) pairs, so among equal values `lo` has the earliest time and `hi` the latest, and `fail` holds the earliest failure. That is the rule the overview documents for its buckets. The obstacle is that `Col` is local to `bruteForce`, and the function returns only points, in which the two extremes are no longer labelled.

So I split the function at the point where the columns are complete. `Col` becomes a member type of the fixture, `reduceRows` returns the map of columns, and `bruteForce` calls it and turns the columns into points as before. Its signature stays the same, so the curve tests call it in the same way and get the same reduction.

The alternative is to let the server compute the expected values, as the other six columns do. The time of the earliest minimum is not a plain aggregate, though. It needs a window function or a join back to the rows, and that would probably resemble the statement under test too closely. A reduction in C++ over the mirrored rows is independent of the SQL and is already trusted for the curves.

A bucket is simply a column of a particular plan. With origin 0, which is 1970-01-01 00:00:00, and the bucket width as the step, column `c` starts at `c * width`, and both 60 and 3600 divide the day evenly. The plan ends at the year 2100, which gives 1139568 columns for hours. The map is sparse, so only columns that hold a row take any memory.

The pairing between the map and the stored rows relies on order. The map iterates by ascending column, the query orders by Start, and an `ASSERT_EQ` on the two sizes comes first. A row with a time creates its map entry even when its value is NULL, because the entry is made before the value is looked at. A minute that holds nothing but a NULL value therefore still has its counterpart among the stored buckets.

NULL columns need some care. The result class gives an empty text for NULL, and both `parseScaledDecimal` and `parseSqlDateTime` return nullopt for an empty text. The stored extreme is therefore an optional pair of the same type as `lo` and `hi`, and it is empty when the value or the time is missing. I compare parsed values rather than texts, so a failure message shows the scaled value and the time in seconds next to the name of the column.

Random rows produce ties inside one build, but they do not reliably produce a tie between a stored bucket and a row that arrives later. That is the delicate case, because folding has to compare times when values are equal. I add a test with a handful of fixed rows around 2022-09-09 09:30:00. The build sees -3.00 at seconds 20 and 25, 7.00 at seconds 30 and 35, and a failed read at second 40 whose value is 9.00.

After the build, the minute bucket should hold -3.00 at 09:30:20, 7.00 at 09:30:35 and a first failure at 09:30:40. The 9.00 belongs to a failed read, so it must not become GoodMax. The later rows bring -3.00 at seconds 10 and 22, 7.00 at seconds 50 and 33, and a failed read at second 5. The expected times then become 09:30:10, 09:30:50 and 09:30:05, while both extreme values stay the same.

Suppose an extension kept 09:30:20 as the time of the minimum. The present loop compares none of the five chart columns, so if the aggregates agree it passes. With the new comparison, `col.lo` holds -300000000 with the moment 09:30:10, the stored pair holds -300000000 with 09:30:20, and the check fails naming GoodMin and the bucket. The hour bucket is checked in the same way, and its maximum moves on to 09:32:10, because a later row puts 7.00 into the third minute.

The two neighbouring minutes cover the empty cases. The second minute starts with only a NULL value and the third with only a failed read, so neither has a good extreme after the build, and each gets its first one from a later row. I fold with `idsPerChunk` set to 2, so equal extremes fall into different statements, and the row at second 33 comes after the one at second 50 so that a later but older maximum must not win. A three-pixel curve over these minutes is compared before each extension as well, which covers the rows still above the watermark. Its step is about a minute, so the plan must read minute buckets.

Finally, I close the gaps in where the comparison runs. The rebuild after a partial deletion checks only width 60, so I add 3600 and adjust its comment, which speaks of minute buckets alone. The rebuild after every overview is dropped checks only the summary, so it gets both widths. All expectations follow from the documented meaning of the columns. The point I would confirm on the first run is that the time columns come back as plain DATETIME texts, which is probable given how the first and last times are compared.

@@ -107,16 +107,17 @@
         rows_.insert(rows_.end(), added.begin(), added.end());
     }
 
-    // The curve of the plan reduced here from every row kept (with `keep` the filter).
-    std::vector<CurvePoint> bruteForce(const CurvePlan& plan,
-                                       const std::function<bool(const Row&)>& keep = {}) {
-        // lo and hi hold (value, time) pairs compared as pairs, so among equal values lo keeps the
-        // earliest time and hi the latest. fail holds the earliest time of a failed read in the
-        // column.
-        struct Col {
-            std::optional<std::pair<std::int64_t, CivilSeconds>> lo, hi;
-            std::optional<CivilSeconds> fail;
-        };
+    // lo and hi hold (value, time) pairs compared as pairs, so among equal values lo keeps the
+    // earliest time and hi the latest. fail holds the earliest time of a failed read in the column.
+    struct Col {
+        std::optional<std::pair<std::int64_t, CivilSeconds>> lo, hi;
+        std::optional<CivilSeconds> fail;
+    };
+
+    // The columns of the plan reduced here from every row kept (with `keep` the filter). A column
+    // is present when a kept row lies in it, even when that row has a NULL value.
+    std::map<std::int64_t, Col> reduceRows(const CurvePlan& plan,
+                                           const std::function<bool(const Row&)>& keep = {}) {
         std::map<std::int64_t, Col> cols;
         for (const Row& row : rows_) {
             // Timeless rows and rows outside the half-open span [origin, origin + columns * step)
@@ -145,6 +146,13 @@
                 }
             }
         }
+        return cols;
+    }
+
+    // The curve of the plan made from the columns that reduceRows gives for it.
+    std::vector<CurvePoint> bruteForce(const CurvePlan& plan,
+                                       const std::function<bool(const Row&)>& keep = {}) {
+        const std::map<std::int64_t, Col> cols = reduceRows(plan, keep);
         std::vector<CurvePoint> points;
         for (const auto& [c, col] : cols) {
             std::vector<CurvePoint> here;
@@ -249,6 +257,38 @@
                 EXPECT_EQ(std::string(a.text(r, c + skip)), std::string(b.text(r, c + 1)))
                     << "width " << width << " bucket " << b.text(r, 0) << " column " << c;
             }
+        }
+        // The remaining columns are no plain aggregates and are held to the mirrored rows.
+        expectChartColumnsMatchRows(width);
+    }
+
+    // The chart's columns of every stored bucket of a width (the good reads' extremes with their
+    // times, and the first failed read) against the mirrored rows reduced here.
+    void expectChartColumnsMatchRows(std::int64_t width) {
+        // A plan from 1970-01-01 whose step is the bucket width has one column per bucket, and its
+        // columns up to the year 2100 hold every row the tests insert.
+        const CurvePlan plan{0, width, at(2100, 1, 1) / width, width};
+        const std::map<std::int64_t, Col> cols = reduceRows(plan);
+        const auto stored = server().query(
+            "SELECT Start, GoodMin, GoodMinTime, GoodMax, GoodMaxTime, FirstFailed FROM data_overview "
+            "WHERE CHANNEL_ID = 5 AND Width = " +
+                std::to_string(width) + " ORDER BY Start",
+            database());
+        ASSERT_EQ(cols.size(), stored.rowCount()) << "chart columns of width " << width;
+        // A stored extreme as Col holds it. NULL reads as an empty text, which parses to nullopt.
+        const auto extreme = [&](std::size_t bucket, std::size_t column) {
+            const auto value = parseScaledDecimal(stored.text(bucket, column));
+            const auto time = parseSqlDateTime(stored.text(bucket, column + 1));
+            return value && time ? std::optional(std::pair(*value, *time)) : std::nullopt;
+        };
+        std::size_t r = 0;
+        for (const auto& [c, col] : cols) {
+            const std::string what =
+                "width " + std::to_string(width) + " bucket " + sqlDateTimeText(c * width);
+            EXPECT_EQ(col.lo, extreme(r, 1)) << what << " GoodMin";
+            EXPECT_EQ(col.hi, extreme(r, 3)) << what << " GoodMax";
+            EXPECT_EQ(col.fail, parseSqlDateTime(stored.text(r, 5))) << what << " FirstFailed";
+            ++r;
         }
     }
 
@@ -428,6 +468,48 @@
     expectBucketsMatchRows(3600);
 }
 
+// Equal extremes are split between the build and the rows written after it. The stored times must
+// still be the earliest of the minima, the latest of the maxima and the first failure.
+TEST_F(ChannelOverview, ChartColumnsKeepTheRightTimesWhenLaterRowsEqualTheExtremes) {
+    const CivilSeconds minute = at(2022, 9, 9, 9, 30, 0);
+    const std::int64_t low = -300000000;
+    const std::int64_t high = 700000000;
+    // The first minute holds each extreme twice and a failed read of a larger value, which must not
+    // become the good maximum. The second holds only a NULL value, the third only a failed read.
+    insert({{minute + 20, false, low, 0},
+            {minute + 25, false, low, 0},
+            {minute + 30, false, high, 0},
+            {minute + 35, false, high, std::nullopt},
+            {minute + 40, false, 900000000, -14},
+            {minute + 60, false, std::nullopt, 0},
+            {minute + 120, false, 100000000, -3}});
+    ASSERT_TRUE(buildOverview(connection_, 5));
+    expectBucketsMatchRows(60);
+    expectBucketsMatchRows(3600);
+
+    // Seconds 10, 50 and 5 move the stored times, seconds 22 and 33 must not. The other two minutes
+    // get their first good value.
+    insert({{minute + 10, false, low, 0},
+            {minute + 22, false, low, 0},
+            {minute + 50, false, high, std::nullopt},
+            {minute + 33, false, high, 0},
+            {minute + 5, false, 0, -14},
+            {minute + 65, false, low, 0},
+            {minute + 130, false, high, 0}});
+    // The curve must be right while the rows lie above the watermark and once they are folded in,
+    // two DATA_ID values per statement.
+    for (int round = 0; round < 3; ++round) {
+        const Curve curve = reducedCurve(connection_, 5, minute, minute + 179, 3);
+        EXPECT_TRUE(curve.fromOverview);
+        EXPECT_EQ(60, curve.plan.width);
+        expectCurve(bruteForce(curve.plan), curve.points, "equal extremes, round " + std::to_string(round));
+        ASSERT_TRUE(extendOverview(connection_, 5, nullptr, 2));
+    }
+    EXPECT_EQ(count("SELECT MAX(DATA_ID) FROM data"), readOverviewState(connection_, 5).watermark);
+    expectBucketsMatchRows(60);
+    expectBucketsMatchRows(3600);
+}
+
 TEST_F(ChannelOverview, InvalidationDropsTheOverviewAndARebuildMatchesTheRowsLeft) {
     fill(at(2020, 2, 28, 23, 0, 0), 3000, 100, 9);
     ASSERT_TRUE(buildOverview(connection_, 5));
@@ -445,11 +527,12 @@
     EXPECT_FALSE(overviewSummary(connection_, 5).has_value());
     const CivilSeconds end = rows_.back().time.value();
     EXPECT_FALSE(reducedCurve(connection_, 5, at(2020, 3, 1), end, 100).fromOverview);
-    // A fresh build must match the remaining rows in its summary, its minute buckets and its
-    // curve.
+    // A fresh build must match the remaining rows in its summary, its buckets of both widths and
+    // its curve.
     ASSERT_TRUE(buildOverview(connection_, 5));
     expectSummary(expectedSummary(), overviewSummary(connection_, 5).value(), "rebuilt");
     expectBucketsMatchRows(60);
+    expectBucketsMatchRows(3600);
     const Curve curve = reducedCurve(connection_, 5, at(2020, 3, 1), end, 100);
     EXPECT_TRUE(curve.fromOverview);
     expectCurve(bruteForce(curve.plan), curve.points, "rebuilt");
@@ -466,6 +549,8 @@
     EXPECT_FALSE(overviewSummary(connection_, 6).has_value());
     ASSERT_TRUE(buildOverview(connection_, 5));
     expectSummary(expectedSummary(), overviewSummary(connection_, 5).value(), "rebuilt");
+    expectBucketsMatchRows(60);
+    expectBucketsMatchRows(3600);
 }
 
 TEST_F(ChannelOverview, AnArchiveWithoutTheOverviewTablesStillGivesCurveAndSummary) {
